Adding a shortcut to a startup group under a name that group already uses for another shortcut silently replaces the old one, and its target, arguments and other settings are lost. Before a readable shortcut is replaced, the user should be told what it starts and asked. If the user declines, the existing shortcut must stay as it is. Adding under an unused name should work without a question.

AddGroupShortcut fills a ShortcutProperties with the typed program as target and the typed name as description, then passes it straight to files.WriteShortcut. That call is documented as making a new shortcut with only these properties, replacing any file of that name. Nothing between setting the properties and the write checks whether linkPath is already taken. A user who reuses a name therefore loses the earlier shortcut, including its arguments, working directory, icon and hot key, without any warning. The main form uses this command for both the Startup and the Common Startup group, so the loss can also affect an entry that serves all users.

I put the question in a small helper, MayWriteOver, which calls ReadShortcut on the same path that is about to be written. Searching the entries held in the workspace's places is the obvious alternative, but that listing can be out of date, and I would have to compare names without regard to case myself. Asking for the path leaves name matching to the Shortcuts implementation. It also returns the target and arguments, so the box can say what would be lost. UpdateShortcut is no substitute: it would keep the old arguments and icon under a new program, which is not what adding means.

Suppose the group holds Notes.lnk with target C:\Tools\notes.exe and arguments /tray, and the user adds Notes with the program C:\Windows\notepad.exe. Today the file is rewritten at once with the notepad target, and /tray is gone. With the check, the box says "The shortcut Notes.lnk is already in this group and starts C:\Tools\notes.exe /tray. Replace it?". OK leads to the same write as today, while Cancel returns before WriteShortcut and leaves the file alone. If the user adds Editor instead and no Editor.lnk exists, ReadShortcut returns nothing, no box appears and the write goes ahead.

A shortcut can have an empty target, so the text names the program only when there is one, and adds the arguments only after a target. ReadShortcut also returns nothing for a file that cannot be loaded as a shortcut. Such a file is still replaced without a question, which I accept because the program has no fields of it to show. When the user declines, the function returns without clearing the dialog. The boxes should then keep the typed name and program, so the user can open the dialog again and change only the name.

Tests should pin down three cases. Declining leaves the old target and arguments in place and does not clear the dialog. Accepting leaves a shortcut with the new target and no old arguments. A free name raises no message box. I still have to check whether an existing test adds over a taken name, because it would now need to answer the question.

@@ -41,6 +41,23 @@
     changed.workingDirectory = kept.workingDirectory;
   changed.description = fileName;
   return changed;
+}
+
+// Writing a new shortcut over one that is there loses everything the old one holds: say what it
+// starts and ask first. True when there is none to lose or the user agrees.
+bool MayWriteOver(Workspace& ws, Shortcuts& files, const std::string& linkPath) {
+  const std::optional<ShortcutFields> held = files.ReadShortcut(linkPath);
+  if (!held)
+    return true;
+  std::string text = "The shortcut " + FileNameOf(linkPath) + " is already in this group";
+  if (!held->target.empty()) {
+    text += " and starts " + held->target;
+    if (!held->arguments.empty())
+      text += " " + held->arguments;
+  }
+  text += ". Replace it?";
+  return ws.toolkit.MessageBox(ws.mainForm, text, "Attention!",
+                               ui::mb::OkCancel | ui::mb::IconWarning) == ui::mb::IdOk;
 }
 
 }  // namespace
@@ -97,6 +114,9 @@
   properties.target = typed->program;
   properties.description = typed->name;
   Shortcuts& files = LinkFiles(ws);
+  // When declined, the dialog is not cleared, so that only the name has to be typed again.
+  if (!MayWriteOver(ws, files, linkPath))
+    return;
   if (const StoreResult written = files.WriteShortcut(linkPath, properties); !written) {
     Tell(ws, written);
     return;
